The quest travel test only deletes its temporary data folder when it runs through to its last line. If a fatal check fails or the game throws while starting, the folder stays in the system temp directory, and later runs do not clean it up. The folder should be removed however the test ends, and a removal that fails should still fail the test.

The test creates its data folder with FreshDir, runs the game on it inside an inner block, and calls std::filesystem::remove_all(dir) as the last statement of the body. That call is reached only when nothing before it leaves the function early. The block contains ASSERT checks, and a failed ASSERT returns from the test function immediately, so the removal is skipped. An exception has the same effect, and the Game constructor does throw std::runtime_error when the game data does not load. FreshDir clears a folder of the same name before creating it, but it appends the process id to the name, so the next run normally uses a different folder and the old one stays.

Take a run with process id 4211, where the folder is dino_quest_travel_4211. If the home scene does not come up within the 10 seconds given to RunUntil, the first ASSERT_TRUE returns. At present the Game is destroyed, but dino_quest_travel_4211 remains with whatever the save and preference stores wrote into it. With the removal in a destructor, the same return destroys the Game first and then deletes the folder. A passing run ends the same way under both versions, with the folder gone.

I tie the folder to a small local type, ScratchDir, whose constructor calls FreshDir and whose destructor removes the path. Turning the ASSERT checks into EXPECT checks would let the function reach its end, but later lines would then use pointers that the checks had found to be null, and an exception would still skip the removal. A gtest fixture with TearDown would also work, but it needs a different test macro and a class for what is a single resource. ScratchDir is declared before the inner block, so the Game and its open stores are gone before the folder is deleted. I keep the inner block because it makes that order explicit and leaves the body's indentation alone.

The destructor needs some care. The present remove_all overload throws on an error, which fails the test, but throwing from a destructor would terminate the process. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE, together with the path and the error message. A folder that cannot be deleted still fails the test, now as an ordinary check failure. One consequence is that a failed run no longer leaves its save files behind for inspection. I accept that, because keeping them was a side effect of the skipped line.

A second test should pin down the early exit, since a passing run of the story test never exercises it. It creates a ScratchDir under its own name, puts a subfolder inside so that the removal has to be recursive, and throws std::runtime_error. It then expects the path to be gone. Stack unwinding and an early return run the same destructor, so this one case covers the mechanism that both exits rely on, and it does not need to start the game.

@@ -3,6 +3,11 @@
 // the scene loader completes it and hands over the first catch; the forest's
 // stone restock opens only once its story quest is done.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "player/ObjectPickup.h"
 #include "quests/QuestClass.h"
@@ -13,10 +18,28 @@
 using namespace eng;
 using namespace one_road;
 
+namespace {
+
+// A fresh data folder, removed when its scope ends, also when a failed
+// ASSERT or an exception leaves the test early. Declare it before the game,
+// so the game's stores are closed by then.
+struct ScratchDir {
+  const std::filesystem::path path;
+  explicit ScratchDir(const std::string& name) : path(FreshDir(name)) {}
+  ~ScratchDir() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+};
+
+}  // namespace
+
 TEST(QuestTravel, ArrivingInTheForestCompletesTheTripAndTakesTheNextStoryQuest) {
-  const auto dir = FreshDir("dino_quest_travel");
+  const ScratchDir dir("dino_quest_travel");
   {
-    Game game(dir);
+    Game game(dir.path);
     ASSERT_TRUE(game.RunUntil([&] { return game.scene() == SceneHandlerManager::kHomeSceneName; }, 10));
     game.Run(1.0f);
     const auto* talk = AssetDatabase::Get().Find<QuestDataSO>("misi1TalkToKades");
@@ -57,5 +80,17 @@
     ASSERT_EQ(restock->spawnedObjects.size(), static_cast<size_t>(restock->maxItemActive));
     for (const auto& pickup : restock->spawnedObjects) EXPECT_NE(pickup.get(), nullptr);
   }
-  std::filesystem::remove_all(dir);
 }
+
+TEST(QuestTravel, TheDataFolderGoesWhenATestLeavesEarly) {
+  std::filesystem::path left;
+  const auto leaveEarly = [&] {
+    const ScratchDir dir("dino_quest_travel_early");
+    left = dir.path;
+    EXPECT_TRUE(std::filesystem::create_directory(left / "inner"));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
